In the search manager tests, every search extension is the same shared fake, which always answers that it can search in a context and always reports icon 3. The rule that a further window is offered only context-capable providers is therefore never checked against an extension that cannot do this, and a manager that lets every extension through would pass. The fixture should let a test set up an extension without context support and with an icon of its own. Tests should pin its place in both menus, that its tag reaches it, that its answers are read anew, and that its removal is reported.

The fixture installs its search extensions in SetUp with a single call, InstallSearchExtensions(searches, extensionPresent). That shared helper sets a hook which ignores the class id it receives and creates a TSearchExtension for any of them. TSearchExtension answers SupportsContext with true and IconIndex with 3. The comment above SearchExtension says as much: the id can be any text, because the fake creates the same extension for every class id.

The cause of the gap lies in that uniformity. MenuItems takes contextOnly, and its contract is that only providers supporting a context appear when it is true. The SQL folder answers false by its class, so it can show that something is left out. No extension that this fixture makes can answer false, so the late-bound answer is only ever seen as true.

The weakness shows with two entries, "Kurzsuche" and "Volltext". Under the present SetUp both get the shared fake, both answer true, and both report icon 3. The menu of a further window then holds both of them. A manager that reads SupportsContext correctly and one that leaves out just the SQL folder give the same menu, so no check built on this fixture could tell them apart.

With the new fixture, "suche.Kurz" is entered as contextless with icon 5, and "suche.Volltext" stays the shared fake. The full menu has three items: "Adressen/0/0", one for "Kurzsuche" with icon 5 and one for "Volltext" with icon 3. The further window's menu must hold "Volltext" alone, with the tag it has in the full menu. A manager that ignores the extension's answer now fails this check.

The most direct way would be to give TSearchExtension a switch, but it lives in a header that, by its own comment, also serves the search panel's tests. It is final as well, so I cannot derive from it and override two answers. I therefore write a small second extension beside the fixture, TContextlessSearchExtension, following the same pattern of reference counting and QueryInterface, so that the shared fake stays as it is for its other users.

A single flag for all extensions would be shorter, in the manner of extensionPresent. It would switch every extension at once, however, and the interesting case is a mix, where one extension is left out and the other keeps its tag. The hook receives the class id, so a map from id to icon, contextlessIcons, decides per extension. An id without an entry in the map gets the shared fake, which keeps SearchExtension meaning what it means now.

SetUp has to build the hook itself, because InstallSearchExtensions offers no place for a choice by id. The new lambda checks extensionPresent first and returns an empty Variant when it is false, exactly as the shared helper does. It then looks up the map and falls back to TSearchExtension. It captures this and reads the members at each activation, so a test can change them in the middle without installing anything again.

Two comments become false and need mending. The fixture comment speaks of two members handed to the fake by reference, while there are now three members and the hook reads them. The comment above SearchExtension claims that the fake creates the same extension for every class id, which holds only for ids that are not entered as contextless.

The order of the extensions among themselves needs some care. The header promises that the folder comes first and that the extensions follow, but it does not say how two extensions are ordered. I do not want a test to rest on a guess there, so the mixed test finds its items by caption through a helper, ItemOf, and uses the tags it reads. The helper answers tag -1 for a missing caption, and an ASSERT_GE on both tags stops the test before such a value could be used as a provider index.

The same test also pins that a tag leads to the right extension. The new class records a search as the id, a colon and the text, whereas the shared fake records the text and the context joined by a bar. Searching for "Müller" through the two tags must therefore leave "suche.Kurz:Müller" and "Müller|C:/Dokumente", in that order. I leave the context out of the first form, since a context means nothing to an extension that cannot search in one, and the test need not settle what such an extension is handed.

The provider's answers must also be current. The header says that every call activates the extension anew, so the next menu has to follow a changed answer. With the SQL folder and one contextless extension, the full menu is "Adressen/0/0" and "Kurzsuche/1/5", and the further window's menu is empty. After the icon is set to 7, the full menu shows "Kurzsuche/1/7". After the map entry is erased, the id gets the shared fake, and the further window's menu becomes "Kurzsuche/1/3". The provider count stays 2, because only the answers change and not the list of providers.

There is one edge where leaving out and refusing could be confused. A contextless extension is absent from the further window's menu, and an extension that has been removed might seem to deserve the same silence. It does not, because the manager has to activate the extension to learn whether it supports a context, and the activation is what fails. The last test first sees an empty menu, then sets extensionPresent to false and expects the message that the chosen search extension was removed. The empty menu beforehand shows that the extension really was one that gets left out.

The database is shared by the tests of the program, and objects saved in it stay there. GlobalFolder calls UpdateDatabase, so every new test that needs the folder calls it before it creates an extension entry. The entries are then never written by these tests and cannot turn up as extra providers in another test. That order matters enough to keep in mind for any later test that uses ContextlessExtension.

The new code needs few new includes: cstdint for the icon type, map for the lookup, and base/Variant.h because the new class and the hook build Variant values directly. The interface, the hook structure and the reference-counted base come from headers that the file already includes. No existing check is touched, and an extension made through SearchExtension alone still answers true and reports 3, so the expectations that rest on it hold as before.

@@ -5,6 +5,8 @@
 // reached late-bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/ExtensionManager.h"
 #include "app/SearchManager.h"
 #include "app/tests/SearchExtensionFake.h"
+#include "base/Variant.h"
 #include "business/BusinessClasses.h"
 #include "business/common/SettingsByName.h"
 #include "business/core/UpdateDbTracker.h"
@@ -23,9 +26,34 @@
 namespace kalmor::test {
 namespace {
 
-// Fixture on a stored database. The two members at the end are handed to the fake by reference, so
-// a test reads the searches made from one and makes the extension vanish with the other, without
-// installing the hooks again.
+// A search extension that cannot search in a context, beside the shared fake, which always can. It
+// reports an icon of its own and records each search as "id:text", so a test sees which extension
+// a tag has reached.
+class TContextlessSearchExtension final : public TKernRefCountedObject, public IExtensionDispatch {
+public:
+    TContextlessSearchExtension(const std::string& id, int32_t icon, std::vector<std::string>& searches)
+        : id_(id), icon_(icon), searches_(searches) {}
+    IInterface* QueryInterface(const InterfaceId& iid) override {
+        if (iid == IID_IExtensionDispatch) return static_cast<IExtensionDispatch*>(this);
+        return TKernRefCountedObject::QueryInterface(iid);
+    }
+    int32_t AddRef() override { return TKernRefCountedObject::AddRef(); }
+    int32_t Release() override { return TKernRefCountedObject::Release(); }
+    Variant Invoke(const std::string& name, TExtensionInvokeKind, const std::vector<Variant>& args) override {
+        if (name == "IconIndex") return Variant(icon_);
+        if (name == "Search") searches_.push_back(id_ + ":" + args.at(0).AsString());
+        return Variant(false);  // also the answer to "SupportsContext"
+    }
+
+private:
+    std::string id_;
+    int32_t icon_;
+    std::vector<std::string>& searches_;
+};
+
+// Fixture on a stored database. The hook reads the three members at the end at each activation, so
+// a test reads the searches made from the first, makes the extensions vanish with the second and
+// changes their answers with the third, without installing the hooks again.
 class SearchManagerTest : public StoredBusinessTest {
 protected:
     void SetUp() override {
@@ -33,7 +61,17 @@
         // The validation of new objects is replaced by one that does nothing, so the sparsely
         // filled objects of these tests can be stored.
         GetUpdateDbTracker().SetNewObjectsValidation([](TQorSession&) {});
-        InstallSearchExtensions(searches, extensionPresent);
+        // As InstallSearchExtensions does it, except for the ids entered as contextless.
+        TExtensionAutomationHooks hooks;
+        hooks.CreateExtensionObject = [this](const std::string& id) {
+            if (!extensionPresent) return Variant();
+            const auto contextless = contextlessIcons.find(id);
+            if (contextless != contextlessIcons.end())
+                return Variant(InterfacePtr<IInterface>(static_cast<IExtensionDispatch*>(
+                    new TContextlessSearchExtension(id, contextless->second, searches))));
+            return Variant(InterfacePtr<IInterface>(static_cast<IExtensionDispatch*>(new TSearchExtension(searches))));
+        };
+        SetExtensionAutomationHooks(hooks);
     }
     // Both texts go into the folder as stored, that is as comma lists with quoted entries, so a
     // format needs its own outer quotes. The folder and the property entry are written by
@@ -49,8 +87,13 @@
         SetObjectProperty("GlobalSuchOrdner", folder);
         return folder;
     }
-    // The description becomes the menu caption. The id can be any text here, because the fake
-    // creates the same extension for every class id.
+    // A search extension that cannot search in a context and reports the given icon.
+    void ContextlessExtension(const std::string& id, const std::string& description, int32_t icon) {
+        SearchExtension(id, description);
+        contextlessIcons[id] = icon;
+    }
+    // The description becomes the menu caption. The id can be any text here, because the hook
+    // creates the shared fake for every class id that is not entered as contextless.
     void SearchExtension(const std::string& id, const std::string& description) {
         auto* entry = New<TExtensionEintrag>("ExtensionEintrag");
         entry->ExtensionIDMember()->SetAsString(id);
@@ -65,8 +108,17 @@
             captions.push_back(item.Caption + "/" + std::to_string(item.Tag) + "/" + std::to_string(item.ImageIndex));
         return captions;
     }
+    // The item with this caption; one with tag -1 when there is none.
+    static TSearchMenuItem ItemOf(const std::vector<TSearchMenuItem>& items, const std::string& caption) {
+        for (const TSearchMenuItem& item : items)
+            if (item.Caption == caption) return item;
+        TSearchMenuItem none;
+        none.Tag = -1;
+        return none;
+    }
     std::vector<std::string> searches;
     bool extensionPresent = true;
+    std::map<std::string, int32_t> contextlessIcons;  // by class id
 };
 
 TEST_F(SearchManagerTest, WithoutFolderOrExtensionsThereIsNoProvider) {
@@ -98,6 +150,55 @@
     SearchExtension("suche.Volltext", "Volltext");
     extensionPresent = false;
     EXPECT_EQ(MessageOf<Exception>([] { SearchManager().MenuItems(true); }),
+              "Die gewählte Such-Extension wurde entfernt und steht nicht mehr zur Verfügung.");
+}
+
+// The items are found by caption, because the order of the extensions among themselves is not the
+// matter here. The extension that stays in the further window's menu keeps its tag.
+TEST_F(SearchManagerTest, AnExtensionWithoutContextIsLeftOutOfAFurtherWindow) {
+    GlobalFolder("Name", "\"name like '\\1%'\"");
+    ContextlessExtension("suche.Kurz", "Kurzsuche", 5);
+    SearchExtension("suche.Volltext", "Volltext");
+    TSearchManager& manager = SearchManager();
+    const std::vector<TSearchMenuItem> all = manager.MenuItems(false);
+    ASSERT_EQ(all.size(), 3u);
+    const TSearchMenuItem contextless = ItemOf(all, "Kurzsuche");
+    const TSearchMenuItem fullText = ItemOf(all, "Volltext");
+    ASSERT_GE(contextless.Tag, 1);
+    ASSERT_GE(fullText.Tag, 1);
+    EXPECT_EQ(contextless.ImageIndex, 5);
+    EXPECT_EQ(fullText.ImageIndex, 3);
+    EXPECT_EQ(Captions(manager.MenuItems(true)), Captions({fullText}));
+    // Each tag reaches its own extension.
+    manager.Search(contextless.Tag, "Müller", "");
+    manager.Search(fullText.Tag, "Müller", "C:/Dokumente");
+    EXPECT_EQ(searches, (std::vector<std::string>{"suche.Kurz:Müller", "Müller|C:/Dokumente"}));
+}
+
+// The providers are kept, but not their answers: a menu shows what the extension says when that
+// menu is built.
+TEST_F(SearchManagerTest, AnExtensionIsAskedAnewForEveryMenu) {
+    GlobalFolder("Name", "\"name like '\\1%'\"");
+    ContextlessExtension("suche.Kurz", "Kurzsuche", 5);
+    TSearchManager& manager = SearchManager();
+    EXPECT_EQ(Captions(manager.MenuItems(false)), (std::vector<std::string>{"Adressen/0/0", "Kurzsuche/1/5"}));
+    EXPECT_TRUE(manager.MenuItems(true).empty());
+    contextlessIcons["suche.Kurz"] = 7;
+    EXPECT_EQ(Captions(manager.MenuItems(false)), (std::vector<std::string>{"Adressen/0/0", "Kurzsuche/1/7"}));
+    // From here on the id gets the shared fake, which searches in a context.
+    contextlessIcons.erase("suche.Kurz");
+    EXPECT_EQ(Captions(manager.MenuItems(true)), std::vector<std::string>{"Kurzsuche/1/3"});
+    EXPECT_EQ(manager.ProviderCount(), 2);
+}
+
+// Once gone, the extension cannot say any more that it has no context, so the further window's menu
+// refuses instead of leaving it out.
+TEST_F(SearchManagerTest, AnExtensionWithoutContextThatIsGoneIsReported) {
+    ContextlessExtension("suche.Kurz", "Kurzsuche", 5);
+    TSearchManager& manager = SearchManager();
+    EXPECT_TRUE(manager.MenuItems(true).empty());
+    extensionPresent = false;
+    EXPECT_EQ(MessageOf<Exception>([&] { manager.MenuItems(true); }),
               "Die gewählte Such-Extension wurde entfernt und steht nicht mehr zur Verfügung.");
 }
 
